When a bonus puzzle or a pausing popup is open, a stone stops moving but its time keeps running. A stone with a hide time can blink and vanish behind the popup, a delayed start or path repeat uses up its delay, and a stone flying to the monster leaps ahead on resume. Please make these waits, the blinking and the flight's acceleration stand still during a pause and carry on with the time they had left. The player should not lose a stone while unable to reach it. Timing without a pause should stay as it is.

Update opens with a check of paused() and returns at once, so a paused stone neither moves nor changes scale. The clocks beside Update know nothing of this. delayIn, hideAfter and delayRepet all go through Invoke, which counts game time, and the blink routine waits with WaitSeconds, which counts game time as well. A pause is only a flag on the PlayHost, so game time probably runs on behind the popup. If some popup also sets the time scale to 0, these clocks already stand still there, and the new code has nothing to shift.

hideAfter is where this hurts most. Take a stone with hideAfter 5 whose movement starts at 10 s, with a puzzle open from 12 s to 22 s. Under the present lines the call to startBlink falls due at 15 s, in the middle of the pause. The player has had 2 s of play with the stone instead of 5, and probably returns to a board without it.

The blink routine has the same flaw on a smaller scale. At 60 frames a second, each WaitSeconds(0.01f) takes about one frame, so a fade down from full alpha takes 27 frames and the last fade about 34. With a count of 1 and random waits of at most 0.2 s, the whole routine is over in well under 3 s. A popup that stays open for 3 s is enough for a stone that has just begun to blink to be switched off behind it.

The flight fails in another way. flyToMouth derives its step from Time::time() - mTimeFromLaunch, and the early return in Update leaves mTimeFromLaunch alone. With a Speed of 100 and frames of 0.02 s, a stone launched at 10 s and paused from 10.5 s to 20.5 s takes a first step of about 21 units on resume, where it was taking about 1 unit before the pause. With a higher Speed it simply lands in the mouth.

I want one notion of a deadline that moves back while play is paused. PlayDeadline keeps the due time and the time at which it was last asked. When it is asked during a pause, it adds the time since the last question to the due time and answers no. Otherwise it compares Time::time() with the due time. In the hideAfter example the due time slides from 15 s to 25 s, so the stone gets its 2 s before the pause and 3 s after it.

I shift a due time instead of summing up frame times. Without a pause the due time is never touched, so the test is a single comparison against start plus delay, and no rounding error builds up over hundreds of small additions. Measuring from the last question also means that a second question within the same frame adds nothing. The price is that a pause is noticed with a granularity of one frame, which does not matter for these delays.

Keeping Invoke and checking paused() when the call fires would look smaller, but it is not enough. At that moment the code can see that play is paused, though not for how long, and it misses a pause that began and ended before the call was due. Re-arming the call would therefore either drop the remaining time or grant too much. The deadline has to be looked at in each frame, and a routine does that naturally.

So playSeconds wraps the deadline in a platform::Wait, and afterPlaySeconds is a short routine that waits and then calls the given function. The three delayed calls start it through StartCoroutine. According to the platform's component interface, delayed calls and routines both end when the component is disabled or destroyed, so capturing this is as safe as it is with Invoke. The one difference is that these waits no longer carry an Invoke name. It still has to be checked that nothing outside cancels or queries startMovment, startBlink or onMovementPopOut by name.

The order within a frame shifts slightly, because the scene runs delayed calls before routines. Both phases probably follow Update, so a movement that is released in either of them first shows in the next frame. Routines that start other routines or switch off their own object are no novelty here either, since blink itself ends with SetActive(false) and then still writes the alpha.

In blink I only exchange the waits. The steps of 0.03, the threshold of 0.2f and the check of isDragable after each step remain. While play is paused the routine sits in its current wait, so the alpha stays where the pause caught it and the fade goes on from that value. If a stone is picked up during the pause and still held at the end of it, the first check after the wait makes the routine quit, as it does for any drag.

For the flight I move mTimeFromLaunch along in the paused branch of Update, and only in the GoingToMonster state. The difference to Time::time() then stays at the flight time the stone really had. In the example above it is about 0.5 s after the pause, and the first step is about 1 unit again. This costs nothing in other states, where the field has no meaning.

One edge needs care. If a stone is launched during a pause, before its own Update in that frame, adding that frame's delta puts the launch slightly into the future. With uneven frames the difference could then be negative on resume, and moveTowards with a negative step would push the stone away from the mouth. I therefore cap the value at Time::time(), so the elapsed time cannot fall below zero. The comment in flyToMouth that calls the field the moment of launch also needs to say that pauses move it.

I leave the ShowupInner call in Showup on Invoke. Its delay is half the burst of the particle effect and is 0 without one, and a call with no delay may run in the same frame, which a routine would probably put off to the next. It also takes nothing from the player, since it only makes the stone idle and visible in its final colours.

A test should set IsPause on the host halfway through hideAfter, run for longer than the remainder, and expect the stone to be active with full alpha. After clearing the flag it should expect the hiding only once the remainder has passed. Similar cases should cover delayIn, a looping path with delayRepet, a pause in the middle of a fade, and a flight whose first step after a long pause is about as large as the last one before it. A run without any pause should pin down that the delays end at the same time as before.

@@ -56,6 +56,40 @@
 Color times(Color c, Color m) {
     return {c.r * m.r, c.g * m.g, c.b * m.b, c.a * m.a};
 }
+
+// A moment in play time: it moves back for as long as play is paused. A delay of 5 s that is paused
+// after 2 s still has 3 s to go when play resumes, however long the pause was.
+class PlayDeadline {
+public:
+    explicit PlayDeadline(float seconds) : mDue(Time::time() + seconds), mLast(Time::time()) {}
+
+    // Has to be asked in each frame, since a pause is noticed only here. Asking twice within one
+    // frame does no harm: the second time finds no time passed.
+    bool reached() {
+        const float now = Time::time();
+        const bool held = paused();
+        if (held) mDue += now - mLast;
+        mLast = now;
+        return !held && now >= mDue;
+    }
+
+private:
+    float mDue;
+    float mLast;
+};
+
+// Like platform::WaitSeconds, but a pause does not count. While play is paused the wait never ends,
+// so a routine that uses it stands still until play goes on.
+platform::Wait playSeconds(float seconds) {
+    return platform::Wait{[deadline = PlayDeadline(seconds)]() mutable { return deadline.reached(); }};
+}
+
+// A delayed call in play time. Started as a routine of the stone, it ends with the stone, as a call
+// made through Invoke does.
+platform::Routine afterPlaySeconds(float seconds, std::function<void()> then) {
+    co_await playSeconds(seconds);
+    then();
+}
 } // namespace
 
 // A stone with two or more spawn ids walks from point to point; one with fewer travels from the
@@ -170,10 +204,11 @@
     Invoke("ShowupInner", burst / 2, [this] { ShowupInner(); });
     playSound(SoundAppear, 1);
     mShownup = true;
-    // The delay holds back only the movement; the stone shows up and turns idle meanwhile.
+    // The delay holds back only the movement; the stone shows up and turns idle meanwhile. It is
+    // counted in play time, so a pause does not use it up.
     if (mStone && mStone->delayIn > 0) {
         isMovment = false;
-        Invoke("startMovment", mStone->delayIn, [this] { startMovment(); });
+        StartCoroutine(afterPlaySeconds(mStone->delayIn, [this] { startMovment(); }));
     } else {
         startMovment();
     }
@@ -189,8 +224,10 @@
 
 void LetterController::startMovment() {
     isMovment = true;
-    // The time to hiding counts from the start of the movement, so delayIn comes on top of it.
-    if (mStone && mStone->hideAfter > 0) Invoke("startBlink", mStone->hideAfter, [this] { startBlink(); });
+    // The time to hiding counts from the start of the movement, so delayIn comes on top of it. Only
+    // play time counts: the stone must not vanish behind a popup, where the player cannot reach it.
+    if (mStone && mStone->hideAfter > 0)
+        StartCoroutine(afterPlaySeconds(mStone->hideAfter, [this] { startBlink(); }));
 }
 
 // Starts another round of the path. moveAlongPath has set the index back to 0, so the stone jumps
@@ -206,7 +243,14 @@
 }
 
 void LetterController::Update() {
-    if (paused()) return;
+    if (paused()) {
+        // The flight speeds up with the time since the launch, so the launch moves along with the
+        // clock; otherwise the first step after a long pause would be a leap. The limit keeps a
+        // stone launched during the pause from having its launch in the future.
+        if (mState == LS::GoingToMonster)
+            mTimeFromLaunch = std::min(mTimeFromLaunch + Time::deltaTime(), Time::time());
+        return;
+    }
     if (mState == LS::Inited && MainImage && !MainImage->enabled()) return;
     // About one idle frame in a thousand emits a particle, which at 60 frames a second is one
     // every 17 s or so.
@@ -263,8 +307,9 @@
         mCurrentSpawnId = 0;
         isMovment = false;
         if (mStone->loop) {
+            // In play time as well, so a pause does not shorten the gap between two rounds.
             if (mStone->delayRepet > 0)
-                Invoke("onMovementPopOut", mStone->delayRepet, [this] { onMovementPopOut(); });
+                StartCoroutine(afterPlaySeconds(mStone->delayRepet, [this] { onMovementPopOut(); }));
             else
                 onMovementPopOut();
         }
@@ -333,8 +378,9 @@
 void LetterController::flyToMouth() {
     Vec2 m = getMonsterMouth();
     Vec3 mouth{m.x, m.y, 0};
-    // mTimeFromLaunch holds the moment of launch, so the stone speeds up as it flies. With a Speed
-    // of 100 and frames of 0.02 s, the step is 1 unit after 0.5 s and 2 units after 1 s.
+    // mTimeFromLaunch holds the moment of launch, moved on by the length of any pause since, so the
+    // stone speeds up only while it flies. With a Speed of 100 and frames of 0.02 s, the step is 1
+    // unit after 0.5 s of flight and 2 units after 1 s.
     float maxStep = Time::deltaTime() * Speed * (Time::time() - mTimeFromLaunch);
     transform().setPosition(Vec3::moveTowards(transform().position(), mouth, maxStep));
     // Leaving GoingToMonster ends the flight, so the monster is handed the stone once.
@@ -551,29 +597,30 @@
 }
 
 platform::Routine LetterController::blink(int count) {
-    using platform::WaitSeconds;
     auto* group = getCanvasGroup();
     if (!group || isDragable) co_return;
+    // All waits here are in play time. When play is paused the stone keeps the alpha it has, and
+    // the fade goes on from there afterwards.
     for (int i = 0; i < count; ++i) {
-        // From full alpha this takes 27 steps of 0.03, down to about 0.19. The random pauses after
+        // From full alpha this takes 27 steps of 0.03, down to about 0.19. The random waits after
         // each fade keep several stones from blinking in step.
         while (group->alpha > 0.2f) {
-            co_await WaitSeconds(0.01f);
+            co_await playSeconds(0.01f);
             group->alpha -= 0.03f;
             if (isDragable) co_return;
         }
-        co_await WaitSeconds(platform::Random::Range(0.f, 0.2f));
+        co_await playSeconds(platform::Random::Range(0.f, 0.2f));
         while (group->alpha < 1) {
-            co_await WaitSeconds(0.01f);
+            co_await playSeconds(0.01f);
             group->alpha += 0.03f;
             if (isDragable) co_return;
         }
-        co_await WaitSeconds(platform::Random::Range(0.f, 0.2f));
+        co_await playSeconds(platform::Random::Range(0.f, 0.2f));
     }
     // After the last blink the stone fades out fully, and only then is the object switched off.
-    // Each wait is followed by a check for a drag, which must not have its stone vanish.
+    // Each step is followed by a check for a drag, which must not have its stone vanish.
     while (group->alpha > 0) {
-        co_await WaitSeconds(0.01f);
+        co_await playSeconds(0.01f);
         group->alpha -= 0.03f;
         if (isDragable) co_return;
     }
